The JPEG table tests refuse a scan through undefined tables 1, but no case shows that a picture whose tables are properly numbered 1 opens. Cover that, and also baseline pictures missing just the DC or just the AC table, so that a refusal is tied to the missing table.

The case `ScanThroughUndefinedTables` is built from a picture whose scan decodes through DC and AC tables 1, neither of which was ever defined, and it expects a refusal. That leaves the reason for the refusal ambiguous. A check that rejected any table number other than 0 would satisfy this case just as well as one that looks up whether table 1 exists. Because both tables are missing together, the case also passes if only one of the two references is examined.

I want a picture that differs from a valid one in nothing but which Huffman tables it defines. A small helper, `BaselineThroughTables1`, fixes everything else: quantisation table 1 is defined with 64 steps of one, the component refers to it, and the scan uses the bytes `\x01\x11`, meaning component 1 with DC and AC tables 1. The caller passes the Huffman segments. I could instead write a `WithParts` lambda for each case, but the same quantisation, frame and scan would then be repeated three times, and the one difference that matters would be hard to spot.

With the segments `0x01` and `0x11`, both references resolve and the picture should open. With `0x11` alone, AC table 1 exists but DC table 1 does not, so the picture must be refused. With `0x01` alone it is the other way round, and the answer is again a refusal. These two cases also catch a lookup that confuses the classes, because a table with the right number is present each time, only in the wrong class. The existing case cannot show that, since neither of its tables 1 is defined in any class.

Numbers 0 and 1 are the ones baseline JPEG allows for Huffman tables, so I stay with 1 and make no claim about 2 or 3. The table counts are `{1}`, a single one-bit code, so the tables themselves give no other ground for refusal. The accepted picture should decode to the same mid grey as the other accepted ones, because quantisation steps of one leave zero coefficients at zero. The existing cases keep their expectations.

@@ -38,6 +38,17 @@
     JpegParts parts;
     parts.tables[0] = JpegHuffman(0x00, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255});
     parts.coded = std::string(32, '\x5A');
+    return parts.Bytes();
+}
+
+// A baseline picture whose component and scan refer to tables 1: quantisation table 1 is
+// defined, and the Huffman tables are the given ones.
+std::string BaselineThroughTables1(const std::vector<std::string>& huffmanTables) {
+    JpegParts parts;
+    parts.quantisation = JpegSegment(0xDB, "\x01" + std::string(64, '\x01'));
+    parts.frame = JpegFrame(0xC0, 16, 8, std::string("\x01\x11\x01", 3));
+    parts.tables = huffmanTables;
+    parts.scans = {JpegScan(std::string("\x01\x11", 2), 0, 63)};
     return parts.Bytes();
 }
 
@@ -91,8 +102,12 @@
              return p.Bytes();
          }(),
          true},
+        {"TablesNumbered1", BaselineThroughTables1({JpegHuffman(0x01, {1}), JpegHuffman(0x11, {1})}), true},
         {"DcTableOf2040Codes", DcTableOf2040Codes(), false},
         {"ScanThroughUndefinedTables", ScanThroughUndefinedTables(), false},
+        // A table of the same number but the other class does not stand in for the missing one.
+        {"ScanThroughUndefinedDcTable", BaselineThroughTables1({JpegHuffman(0x11, {1})}), false},
+        {"ScanThroughUndefinedAcTable", BaselineThroughTables1({JpegHuffman(0x01, {1})}), false},
         {"HuffmanTableOf257Codes", WithParts([](JpegParts& p) { p.tables[0] = JpegHuffman(0x00, {0, 0, 0, 0, 0, 0, 0, 0, 255, 2}); }), false},
         {"HuffmanCodesPastTheirLength", WithParts([](JpegParts& p) { p.tables[0] = JpegHuffman(0x00, {3}); }), false},
         // Two codes of one bit take every code there is; a 16-bit code after them has no room.
